The covermeter store tests never look at the store's revision, although callers keep texts derived from the data for as long as that number stands still. A change that failed to advance it would leave stale texts on display, and the tests would still pass. Please cover the revision: it should advance with inserted and live readings, common settings, comment and time stamp changes, and Clear. It should stay put for read-only queries, for an unchanged DBV cut, and for changes made through the mutable references until the caller announces them. One store's changes must not move another's revision.

The store exposes Revision() as a change counter. Its contract is that every change made through the store's own operations advances it, so that text built from the data can be reused until the number moves. The checks here compare covers, limits, positions and settings, but none of them reads that counter. A setter could store the right value, forget to advance the counter, and still satisfy everything the tests ask.

That failure is easy to miss because the two halves sit apart. The limit test shows the pattern: it writes 30 and 20 through Settings() and then checks that GetSettings() reports a maximum of 40. The value is right, yet nothing says whether a holder of derived text is told about it. For this path the answer is deliberately no, because writing through the reference leaves the announcement to the caller, who uses Touch().

I want the expectation to sit next to the action that causes it. A small helper, AdvancesRevision, takes the store and a callable, remembers the revision, runs the callable, and reports whether the revision is now greater. Without it, each check needs its own saved number and a comparison several lines later, and a reader has to work out which of the calls in between is meant.

The helper compares with greater-than instead of inequality. The counter is described as advancing, so a value that moved backwards is a defect too: a caller could meet a number it had already seen and trust old text. I do not check the size of the step. One operation may reasonably announce itself more than once, and a test that demanded exactly one would fix an implementation detail that no caller needs.

For the limit test, I continue from the state it already reaches, with a stored minimum of 30 and a stored maximum of 20. Writing 40 to minLimit through Settings() must not advance the revision, while the Touch() that follows must. GetSettings() then has to report 50, because the stored maximum is still 20 and is raised to the minimum plus 10. Today the test stops at the value 40 and says nothing about the announcement.

Live readings matter most for a display, so the loop in the current reading test is a natural place for a check. It evaluates positions 0 to 20 on a fresh store, and each call brings a reading at a new position. I wrap the call and stream p into the failure message, so a miss names its position. The later call at position 3, which only moves the live state, stays as it is, because I do not want to pin down whether such a call counts as a change.

Clear deserves its check where the test already fills a store and empties it. Resetting everything makes it tempting to reset a counter as well, and that would be wrong for a number others compare against. After Clear the revision has to be greater than before, so text kept from the full store cannot pass as current for the empty one. The existing checks on readings, texts and diameterX stay unchanged.

The settings and texts get a test of their own. Each call there uses a value that differs from a new store's default, for example diameter 16 instead of 6 and unit system 2 instead of 0. This keeps the test fair to a setter that announces only real changes. All the setters that can recalculate are called with false, so the check concerns the setter itself and not an evaluation that might advance the counter on its behalf.

SetDbvCut is the one setter with a narrower promise: the statistics builders call it every time, so only a real change counts. Suppose a new store's revision is n. Setting false leaves it at n, setting true advances it, setting true again leaves it alone, and setting false advances it once more. Without the first, third and last steps together, a setter that always announced or one that announced only the switch to true could slip through.

Insertion has three routes worth covering: a single reading, a snapshot record, and a run of readings as a loader supplies it. I put a reading at position 10, a snapshot at the same position, and a run at 20 and 21, and I also check that the line then holds 3 readings and 1 snapshot. Those sizes show that the revision moved because of data that really arrived. I leave refused insertions out, since the contract speaks of changes and does not say what a refusal does.

The opposite direction needs equal care, because a query that advanced the counter would make every cached text useless. I fill line 5 with two bars, take a const reference to the store, and run several queries through it, including the line statistics. The revision must equal the number taken before them. Using the const view also makes sure that the test calls the read-only forms.

LiveState() and ReadingsOf() share the rule that Settings() follows. The test writes largestCover and then masks the readings through the span, and expects no movement from either, followed by an advance from Touch(). I check each write separately, so a failure says which reference broke the rule. The mask is also read back, so an empty span cannot make the second check pass for nothing.

Finally, two stores must not share a counter. If they did, a setting changed in one series would make the texts of the others rebuild without cause. A comment set on one store has to advance that store and leave the other's number equal to what it was. This matches the care the suite already takes with the position scale, which also belongs to each store.

The opening comment lists what the tests cover, so it has to mention the revision as well. No new include is needed: the helper uses std::uint64_t, and the store's header already brings in cstdint. The checks on the non-inline operations rest on the documented promise that changes to readings, settings and texts advance the revision, so a failure there would probably point to a missing announcement in the store.

@@ -2,7 +2,8 @@
  * Checks the covermeter store apart from cover evaluation. It covers the defaults of a new store,
  * the limit and axis setters with the bar half widths they lead to, and the position scale each
  * store keeps for itself. Further tests cover live reading info, line selectors and layout, nearby
- * snapshot diameters, the listed and export walks, masking along links, and Clear. The listed walk
+ * snapshot diameters, the listed and export walks, masking along links, Clear, and the revision
+ * that tells callers when texts derived from the store are out of date. The listed walk
  * holds state: BeginListedReadings starts it, GetNextListedReading steps it until nothing is
  * returned, and a second Begin while one walk runs fails.
  */
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 using namespace CoverTest;
+
+namespace {
+
+// Runs the change and tells whether the store's revision is greater afterwards. The size of the
+// step is left open: one operation may announce itself more than once.
+template <typename F>
+bool AdvancesRevision(const CCovermeterData &store, F &&change)
+{
+    const std::uint64_t before = store.Revision();
+    change();
+    return store.Revision() > before;
+}
+
+} // namespace
 
 TEST(CovermeterData, NewStoreDefaults)
 {
@@ -87,6 +102,11 @@
     // Settings() hands out the stored values unchanged, and GetSettings() returns them with the
     // maximum raised to minimum + 10.
     EXPECT_EQ(store.GetSettings().maxLimit, 40);
+
+    // A change made through Settings() is the caller's to announce.
+    EXPECT_FALSE(AdvancesRevision(store, [&] { store.Settings().minLimit = 40; }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.Touch(); }));
+    EXPECT_EQ(store.GetSettings().maxLimit, 50);
 }
 
 TEST(CovermeterData, AxisSettersAndHalfWidths)
@@ -143,7 +163,8 @@
 {
     CCovermeterData store;
     for (int p = 0; p <= 20; ++p) {
-        store.EvaluateReading(Reading(1.0f), p, false, 0);
+        // Each position is new to the line, so each live reading changes the data.
+        EXPECT_TRUE(AdvancesRevision(store, [&] { store.EvaluateReading(Reading(1.0f), p, false, 0); })) << p;
     }
     double cover = 0;
     std::int32_t position = 0;
@@ -344,7 +365,9 @@
     store.LiveState().largestCover = 50;
     // Readings, comment, time stamp, instrument info and live state are reset, but settings such
     // as diameterX survive.
-    store.Clear();
+    // The revision goes on from where it was: texts kept from the full store must not pass as
+    // current for the empty one.
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.Clear(); }));
     EXPECT_FALSE(store.HasReadings());
     EXPECT_EQ(store.LineReadings(0), nullptr);
     EXPECT_TRUE(store.Comment().isEmpty());
@@ -354,3 +377,81 @@
     EXPECT_EQ(store.Settings().diameterX, 16);
     EXPECT_EQ(store.Lock().FreeUnits(), 5);
 }
+
+TEST(CovermeterData, RevisionAdvancesWithSettingsAndTexts)
+{
+    CCovermeterData store;
+    // Every value differs from that of a new store, so each call is a real change.
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetDiameter(1, 16, false); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetDiameter(0, 20, false); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetSpacing(1, 150, false); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetSpacing(2, 120, false); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetLowerLimit(30, false); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetUpperLimit(90, false); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetCoverOffset(5, false); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetSignalGain(1.5); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetSignalOffset(0.5); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetSharpening(true); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetUnitSystem(2); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetComment(QStringLiteral("x")); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetTimeStamp(5); }));
+}
+
+TEST(CovermeterData, RevisionAdvancesWithDbvCutOnlyWhenItChanges)
+{
+    CCovermeterData store;
+    EXPECT_FALSE(AdvancesRevision(store, [&] { store.SetDbvCut(false); })); // off in a new store
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetDbvCut(true); }));
+    EXPECT_FALSE(AdvancesRevision(store, [&] { store.SetDbvCut(true); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.SetDbvCut(false); }));
+}
+
+TEST(CovermeterData, RevisionAdvancesWithInsertedData)
+{
+    CCovermeterData store;
+    const TReadingMap::TEntries run{{20, Reading(1.0f)}, {21, Reading(1.0f)}};
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.InsertReading(0, 10, Reading(1.0f)); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.InsertSnapshot(0, 10, TSnapshotReading{}); }));
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.InsertReadings(0, run); }));
+    EXPECT_EQ(store.ReadingsOf(0).size(), 3u);
+    EXPECT_EQ(store.SnapshotsOf(0).size(), 1u);
+}
+
+TEST(CovermeterData, RevisionStaysForQueries)
+{
+    CCovermeterData store;
+    store.InsertReading(5, 0, Bar(300));
+    store.InsertReading(5, 100, Bar(300));
+    const CCovermeterData &view = store;
+    const std::uint64_t revision = view.Revision();
+    std::int32_t first = 0, last = 0;
+    view.GetLineRange(5, &first, &last, nullptr, nullptr);
+    int count = 0;
+    double mean = 0, unused = 0;
+    view.ComputeLineStatistics(count, mean, unused, unused, unused, unused, 5);
+    EXPECT_NE(view.GetReading(5, 100), nullptr);
+    EXPECT_EQ(view.Revision(), revision);
+}
+
+TEST(CovermeterData, RevisionWaitsForTheCallerAfterChangesThroughReferences)
+{
+    CCovermeterData store;
+    FillLine(store, 0, std::vector<float>(5, 1.0f));
+    EXPECT_FALSE(AdvancesRevision(store, [&] { store.LiveState().largestCover = 50; }));
+    EXPECT_FALSE(AdvancesRevision(store, [&] {
+        for (TReadingEntry &entry : store.ReadingsOf(0)) {
+            entry.second.marks = MarkMasked;
+        }
+    }));
+    EXPECT_TRUE(store.GetReading(0, 4)->marks & MarkMasked);
+    EXPECT_TRUE(AdvancesRevision(store, [&] { store.Touch(); }));
+}
+
+TEST(CovermeterData, EachStoreKeepsItsOwnRevision)
+{
+    CCovermeterData changed;
+    CCovermeterData other;
+    const std::uint64_t revision = other.Revision();
+    EXPECT_TRUE(AdvancesRevision(changed, [&] { changed.SetComment(QStringLiteral("x")); }));
+    EXPECT_EQ(other.Revision(), revision);
+}
